In pull mode, a seek that gives a stop position still plays to the end of the file, because the parser ignores the requested stop. Playback should end at the first timed cluster that starts at or after that stop, so applications can play or loop part of a file.

When the parser repositions for a seek, it moves the segment's start to the chosen cluster's time and then unconditionally sets `segment->stop` to `segment->duration`. Whatever stop the application asked for is lost there. The element step has no check of its own either: once a cluster's timecode is read, the cluster is noted and pushed whatever its time. Take clusters at 0, 1, 2 and 3 seconds, a duration of 4 seconds, and a seek from 1 to 2 seconds. The stop becomes 4 seconds, and the clusters at 1, 2 and 3 seconds all go out.

Two things have to change together: the seek must keep a usable stop, and the step must honour it. The natural place for the check is right after `note_cluster`, where the cluster's time is known and nothing has been pushed. Returning `PMF_FLOW_UNEXPECTED` there is enough, because the base class already takes that flow from `read_packet` to mean that the segment is over, and then sends end of stream, or segment-done after a segment seek. Finding a stop offset during the seek would instead mean reading ahead through clusters and keeping extra state. With the new check, the example sends only the cluster at 1 second. With a stop of 2.5 seconds, the cluster at 2 seconds still goes out whole, because it starts before the stop.

A missing stop, or one at or past a known duration, still becomes the duration. The step deliberately does not cut at a stop equal to the duration, since a file whose information understates its length would otherwise lose its last clusters. When the duration is unknown, a stop from the seek is still kept. If the first cluster starts at 2 seconds and the seek asks for 1 to 1.5 seconds, the start moves to 2 seconds, so the stop is raised to 2 seconds as well. The segment stays valid, and no cluster is sent.

A later seek that leaves the stop unchanged probably keeps the earlier one now, where today it goes back to the duration; that depends on how the base fills in the segment and should be checked. Tests should pin down the clusters sent and the segment's stop for stops on a cluster boundary, inside a cluster, absent, and past the duration. They should also check that a segment seek reaches segment-done at the requested stop. The comments on `read_packet` and on the seek need to mention the new end condition.

@@ -365,6 +365,11 @@
     if (timecode && *timecode <= G_MAXUINT64 / priv->timecode_scale) {
       time = *timecode * priv->timecode_scale;
       note_cluster(priv, Cluster{gint64(time), offset, gint64(bytes.size())});
+      // A seek's stop ends the segment here; one at the duration leaves that to the input's end,
+      // as the duration may be less than the file holds.
+      const PmfSegment &segment = base_of(parse)->segment;
+      if (segment.stop >= 0 && segment.stop != segment.duration && gint64(time) >= segment.stop)
+        return PMF_FLOW_UNEXPECTED;
     }
   }
   return push_bytes(parse, bytes, offset, time, false);
@@ -393,8 +398,8 @@
   return PMF_FLOW_OK;
 }
 
-// Pull mode: the next element; UNEXPECTED at the end of the input. Task thread, stream lock
-// held.
+// Pull mode: the next element; UNEXPECTED at the end of the input or at the first cluster from
+// a seek's stop on. Task thread, stream lock held.
 PmfFlowReturn read_packet(PmfBaseDemux *demux) noexcept {
   bool need_data = false, done = false;
   const PmfFlowReturn ret = step(PMF_MATROSKA_PARSE(demux), &need_data, &done);
@@ -514,7 +519,8 @@
 }
 
 // Pull mode: the reading restarts at the cluster that holds |segment|'s start, once the header
-// was read; the segment then starts at that cluster's time and runs to the end of the file.
+// was read; the segment then starts at that cluster's time and runs to the seek's stop, or to
+// the end of the file when there is none before it.
 // The seeking thread, the task stopped and the stream lock held.
 gboolean seek(PmfBaseDemux *demux, PmfSegment *segment) noexcept {
   PmfMatroskaParse *parse = PMF_MATROSKA_PARSE(demux);
@@ -529,7 +535,10 @@
   priv->offset = cluster->offset;
   priv->discont = true;
   segment->start = segment->time = segment->last_stop = cluster->time;
-  segment->stop = segment->duration;
+  if (segment->stop < 0 || (segment->duration >= 0 && segment->stop >= segment->duration))
+    segment->stop = segment->duration;
+  else
+    segment->stop = MAX(segment->stop, cluster->time);  // the first cluster may start after it
   pmf::MutexGuard guard(pmf::object_lock(parse));
   priv->locked.get(parse).position = cluster->time;
   return TRUE;
